A GeoTIFF chip cut from an image lying across the antimeridian is georeferenced wrongly. IGEOLO longitudes jump from about 180 to about -180 between the corners, and the chip's position is built from those raw numbers. A footprint a fraction of a degree wide therefore becomes one that runs nearly 360 degrees the wrong way. A roughly rectangular footprint with several rows and columns that crosses 180 degrees should be placed where it lies, whether it is written as a transform or as GCPs. A chip's first pixel should stay within ±180. World-wide images and footprints around a pole must keep today's result.

When the UTM grid fit gives no transform, `georeferenceOf` falls back to longitude/latitude. It copies `f.corners[k].longitude` and `latitude` into `lonlat` and passes that array to `affineFit` with a tolerance of 1e-9. When that fit fails too, the same array supplies the ground side of the GCPs. Neither use considers that longitude is periodic, so a footprint crossing the antimeridian enters both with a jump of about 360 degrees between neighbouring corners.

The parallelogram check in `affineFit` does not catch this. It compares c0 + c2 with c1 + c3, and a north-up footprint has the jump once on each side of that comparison, so it cancels. Corner longitudes 179.9, -179.9, -179.9 and 179.9 give a difference of zero. The fit is accepted, and the chip gets a confident but wrong transform instead of falling through to GCPs. This silent success is the worst part of the problem.

Take an image of 201 columns and 201 rows with those longitudes and latitudes 10.1 and 9.9. Today the column step is -359.8 / 200, which is -1.799 degrees, so the image runs west around almost the whole globe. The right step is 0.2 / 200, which is 0.001 degrees. With the longitudes continued past 180 the corners read 179.9, 180.1, 180.1 and 179.9, the same check still passes, and the step comes out as 0.001.

The GCP branch suffers in the same way. If the third corner is at -179.89, the parallelogram sum is off by 0.01, the fit is refused, and the four tiepoints carry 179.9, -179.9, -179.89 and 179.9. A reader that interpolates between them again sweeps through longitude 0. With continued longitudes the tiepoints carry 179.9, 180.1, 180.11 and 179.9, which describe one small quadrilateral. Repairing the corners before both uses covers the two branches at once.

The obvious rule is to shift a corner by 360 whenever it differs from its neighbour by more than 180. That rule alone would break something that works today. A world map with corner longitudes -179.5, 179.5, 179.5 and -179.5 also has steps of 359 degrees, and there they are real. Shifting them would turn the map into a strip one degree wide. I need evidence that separates the two cases, and the size of the step is not enough.

The order of the corners provides that evidence. They start at the first row and first column and go round the image, so the ring of an unmirrored image runs clockwise on a map with north up, and rotating the image does not change that. The world map's ring is clockwise as stored. The crossing footprint's ring, read with raw longitudes, runs counterclockwise, because its eastern side has been thrown to the far west. So `ringArea` computes twice the signed area as the cross product of the diagonals, and only a positive value allows unwrapping.

For the first example the diagonals are (-359.8, -0.2) and (359.8, -0.2), and their cross product is 143.92, so the footprint is treated as crossing. For the world map with latitudes 89.5 and -89.5 the diagonals are (359, -179) and (-359, -179), the product is negative, and the corners stay as stored. An image of the first footprint turned by half a circle also gives a positive value, so it is unwrapped as well.

A pole needs its own answer. Corners around one, such as 45, -45, -135 and 135, go round in longitude and never return to the start once they are continued. I therefore walk all four edges, including the one from the last corner back to the first, and count the accumulated turn. If it is not zero at the end, no set of continuous longitudes exists for that ring. `unwrappedCorners` then returns nothing, and the stored values are used exactly as they are today.

There are limits to what four corners can tell. A single row or column encloses no area, so its orientation says nothing, and I leave it as stored. A strongly sheared footprint with just one corner across the line can still look clockwise, and it also keeps its present result. A world map stored mirrored has the same corners as a narrow crossing image. I read it as crossing, because that is by far the more likely meaning.

Windows raise a second question. In the 201-column example, a chip starting at image column 150 has its first pixel at 179.9 + 0.15, which is 180.05. That is the right place, but a chip lying wholly on the western-hemisphere side would then be labelled with longitudes above 180. Today the same pixel comes out at 179.9 - 269.85, which is -89.95. I want -179.95, so the whole set of corners moves by one turn when the chip's first pixel falls outside ±180.

I find that first pixel by interpolating the corner longitudes at `cols.start / (imageCols - 1)` and `rows.start / (imageRows - 1)`. For a parallelogram this agrees with the affine transform, and for any other quadrilateral it is a sensible estimate. The shift is applied to the corners, so the transform and the GCPs share it. For a chip starting at row 0 and column 0 the interpolation gives the first stored longitude, so there is no shift. A chip that itself straddles the line still has longitudes slightly past 180 or -180 at its far side, which is what keeps it continuous.

I considered handling this inside `affineFit`, but that function also fits eastings and northings in metres, where a difference of more than 180 is ordinary. The unwrapping belongs where the values are known to be degrees. The UTM fit needs no change, because eastings run on smoothly across the line within one zone. Corners split between zones 60 and 1 already fail the single-zone test, so they reach the longitude/latitude path and gain from the repair there.

The RPC tag stays independent. Its longitude offset is a term of the camera model, and I keep it as the file gives it even when the chip's corners have moved by a turn. A reader that combines both may have to wrap the difference, which it probably has to do for such scenes already. For footprints that are not recognised as crossing, the corners are returned without any arithmetic, so their results are bit for bit what they are now.

Tests should pin the 201-column example as a whole image and as the window from column 150, checking the step 0.001 and first pixel centres at 179.9 and -179.95. The variant with -179.89 should give tiepoints that include 180.1 and 180.11. The half-turned footprint should unwrap as well. On the other side, the world map and the ring 45, -45, -135, 135 should give exactly what the stored corners give today. The write plan passes the whole result straight to the writer, so checks on `georeferenceOf` cover the values that reach the file.

@@ -3,6 +3,10 @@
 // See georeferencing.h. A UTM footprint is fitted on the grid first (with a
 // metre-sized tolerance), and in longitude/latitude only when that fails,
 // so a north-up UTM image gets its projected transform, not a skewed one.
+//
+// Longitudes wrap at +-180. The corners of a footprint over the antimeridian
+// are made continuous before they are fitted or written as GCPs, so such a
+// chip may reach a little past 180 or -180; its first pixel does not.
 #include "geo/georeferencing.h"
 
 #include <geotiff/geotiffio.h>
@@ -20,7 +24,8 @@
 
 // Fills the twelve scalars by hand in the tag's order, then the four coefficient groups from index
 // 12 on, and last moves the line and sample terms to the chip's pixels. The ground terms and the
-// coefficients stay as they are.
+// coefficients stay as they are; the longitude offset too, even where the footprint's corners are
+// moved by a whole turn (see lonlatCornersOf).
 std::array<double, 92> rpcTagValues(const nitf::RpcCoefficients& c, const AxisRange& rows, const AxisRange& cols)
 {
     std::array<double, 92> r{c.errBias,   c.errRand,   c.lineOff,   c.sampOff,  c.latOff,    c.longOff,
@@ -37,6 +42,65 @@
     return r;
 }
 
+// Twice the signed area of the corners' ring, x to the east and y to the north: negative when the
+// ring runs clockwise, as it does for an image that is not mirrored, whatever its rotation.
+double ringArea(const std::array<Point, 4>& c)
+{
+    // For four corners the shoelace sum is the cross product of the two diagonals.
+    return (c[2].x - c[0].x) * (c[3].y - c[1].y) - (c[3].x - c[1].x) * (c[2].y - c[0].y);
+}
+
+// The corners of a footprint over the antimeridian with longitudes that run on past 180 or -180
+// from the first corner: 179.9, -179.9, -179.9, 179.9 gives 179.9, 180.1, 180.1, 179.9. None when
+// the stored longitudes are to be taken as they are.
+std::optional<std::array<Point, 4>> unwrappedCorners(const std::array<Point, 4>& c)
+{
+    // A step of more than 180 degrees is not enough to tell: a world map has one from -179.5 to
+    // 179.5. But its ring is clockwise as stored, while a crossing footprint looks mirrored, its
+    // eastern side thrown to the far west. A ring without area (one row or column) tells nothing.
+    if (ringArea(c) <= 0) return std::nullopt;
+    std::array<Point, 4> u = c;
+    double turn = 0;
+    bool crosses = false;
+    // Four edges, the last one back to the first corner.
+    for (size_t k = 1; k <= 4; ++k) {
+        const double step = c[k % 4].x - c[k - 1].x;
+        if (std::fabs(step) > 180) {
+            turn += step > 0 ? -360 : 360;
+            crosses = true;
+        }
+        if (k < 4) u[k].x += turn;
+    }
+    // A ring around a pole does not come back to the longitude it started from, so no continuous
+    // longitudes exist for it.
+    if (!crosses || turn != 0) return std::nullopt;
+    return u;
+}
+
+// The image's corners as longitude (x), latitude (y), continuous over the antimeridian. There the
+// turn is the one that puts the chip's first pixel within +-180, so a window wholly beyond the
+// line is not given longitudes above 180. Any other footprint keeps its stored values.
+std::array<Point, 4> lonlatCornersOf(const footprint::Footprint& f, uint32_t imageRows, uint32_t imageCols,
+                                     const AxisRange& rows, const AxisRange& cols)
+{
+    std::array<Point, 4> stored{};
+    for (size_t k = 0; k < 4; ++k) stored[k] = {f.corners[k].longitude, f.corners[k].latitude};
+    const auto unwrapped = unwrappedCorners(stored);
+    if (!unwrapped) return stored;
+
+    std::array<Point, 4> c = *unwrapped;
+    // The longitude of the chip's first pixel, interpolated between the corners: along the first
+    // and the last row, then between the two.
+    const double u = imageCols > 1 ? static_cast<double>(cols.start) / (imageCols - 1) : 0;
+    const double v = imageRows > 1 ? static_cast<double>(rows.start) / (imageRows - 1) : 0;
+    const double firstRow = c[0].x + u * (c[1].x - c[0].x);
+    const double lastRow = c[3].x + u * (c[2].x - c[3].x);
+    const double longitude = firstRow + v * (lastRow - firstRow);
+    const double turn = longitude > 180 ? -360 : longitude < -180 ? 360 : 0;
+    for (Point& p : c) p.x += turn;
+    return c;
+}
+
 }  // namespace
 
 std::optional<GeoTransform> affineFit(const std::array<Point, 4>& c, uint32_t cols, uint32_t rows, double tolerance)
@@ -45,7 +109,8 @@
     // direction to fit.
     if (cols < 2 || rows < 2) return std::nullopt;
     // The diagonals of a parallelogram share their midpoint, so c0 + c2 must equal c1 + c3. The
-    // tolerance is in the corners' own unit, metres or degrees.
+    // tolerance is in the corners' own unit, metres or degrees. Longitudes must come in continuous:
+    // 179.9, -179.9, -179.9, 179.9 would pass here too, with a step of -359.8 / (cols - 1).
     if (std::fabs(c[0].x + c[2].x - c[1].x - c[3].x) > tolerance ||
         std::fabs(c[0].y + c[2].y - c[1].y - c[3].y) > tolerance)
         return std::nullopt;
@@ -70,7 +135,8 @@
     const int zone = f.utmCorners[0].zone;
     for (size_t k = 0; k < 4; ++k) {
         // Each zone has its own easting origin, so corners from two zones cannot be fitted
-        // together.
+        // together. Zones 60 and 1 meet at the antimeridian; corners in both are left to
+        // lonlatCornersOf.
         if (f.utmCorners[k].zone != zone) return std::nullopt;
         g.corners[k] = {f.utmCorners[k].easting, f.utmCorners[k].northing};
     }
@@ -91,8 +157,8 @@
             // matches the longitude/latitude used by both fallbacks.
             if (affine) g.epsg = grid->epsg;
         }
-        std::array<Point, 4> lonlat{};
-        for (size_t k = 0; k < 4; ++k) lonlat[k] = {f.corners[k].longitude, f.corners[k].latitude};
+        // Eastings run on across the antimeridian within a zone; longitudes have to be made to.
+        const std::array<Point, 4> lonlat = lonlatCornersOf(f, imageRows, imageCols, rows, cols);
         if (!affine) affine = affineFit(lonlat, imageCols, imageRows, 1e-9);
         if (affine) {
             // Composed with chip -> image: image = start + incr * (chip - 0.5) + 0.5.
@@ -107,6 +173,8 @@
         } else {
             // The GCPs are the whole image's corners even when the chip is a window, so they may
             // lie outside it: image column 0 with start 10 and incr 2 lands at chip pixel -4.5.
+            // Over the antimeridian their longitudes may pass 180 or -180, so that a reader
+            // interpolating between them stays on the footprint.
             const std::array<Point, 4> pixels{Point{0.5, 0.5}, Point{imageCols - 0.5, 0.5},
                                               Point{imageCols - 0.5, imageRows - 0.5}, Point{0.5, imageRows - 0.5}};
             g.kind = Georeference::Kind::Gcps;
